`Canvas::LineTo` draws every line one step at a time, with one exception: a solid, exactly horizontal line. A dashed horizontal line, or a line that rises a few pixels across the whole picture, tests the dash and writes its pixels separately at each step, although long stretches of it lie in one row. Make such near-horizontal lines, solid or dashed, cost roughly by the stretch instead of by the pixel, at every canvas scale. The picture must stay identical to the pixel in copy and XOR mode, including clipping, direction and dash continuation. The line arithmetic should also become easier to read.

`LineTo` currently does four jobs in one body. It sets up the Bresenham rule along the major axis, clips the steps to the picture, keeps the dash phase, and writes pixels. Only one shape escapes the step-by-step loop: when `xMajor && dMinor == 0 && !dashed` holds, the line goes out as `scale_` calls of `Span`. Everything else enters a loop that evaluates the dash condition, computes both coordinates and writes one step, then advances `rem` and perhaps `k`.

That loop is wasteful for lines close to the horizontal. All steps that share one value of `k` are neighbours in the same row, so they could be filled together. Instead each step repeats the work, and a dashed line also takes a modulo by `dashPeriod` per step. On a canvas with `scale_` above 1 each step additionally goes through `Across`, which the class describes as drawing one step of `Scale()` pixels across the line.

The solid horizontal case already shows the remedy, but it is narrower than it needs to be. A horizontal line is simply a line with a single run. A shallow line has several runs, and a dash pattern cuts a run into shorter parts. I want to generalise the special case to runs and let the old one disappear into it.

The run boundaries follow from the rule in the existing comment, k(i) = floor((2*i*dMinor + dMajor - 1) / (2*dMajor)). The first step with offset k + 1 is the ceiling of (2*dMajor*(k+1) - dMajor + 1) / (2*dMinor). Moving from one offset to the next adds 2*dMajor to the numerator, so after one 128-bit division the walk needs only additions: the quotient grows by dMajor / dMinor and the remainder by twice dMajor % dMinor, with a carry when the remainder reaches 2*dMinor.

Take a solid line from (0, 0) to (10, 2) at scale 1. Today the loop runs ten times, and `k` is 0 for steps 0 to 2, 1 for steps 3 to 7 and 2 for steps 8 and 9. In the run walk the opening division is 14 / 4, which gives 3 with remainder 2, so the second run begins at step 3. The quotient then grows by 5 with nothing added to the remainder, so the third begins at step 8. Three fills cover the same ten pixels, and the end pixel (10, 2) stays excluded because the last step is `dMajor - 1`.

For dashes, take a horizontal dashed line from (0, 0) to (100, 0) on a wide enough picture at scale 1, with the phase at 0. The present loop makes 100 passes and tests the pattern in each. Cutting the single run by the pattern gives the stretches 0 to 17, 24 to 41, 48 to 65, 72 to 89 and 96 to 99, which are five fills. The phase left for the next `LineTo` is 100 % 24 = 4, as it is now, because it still depends on the full length of the line and not on its visible part.

Clipping must not shift the runs. If the same slope starts at (-4, 0) and ends at (6, 2), the first visible step is 4, whose offset is 25 / 20 = 1, so the walk starts inside the second run. Its end comes from 34 / 4 = 8, so the first fill covers steps 4 to 7, which are x from 0 to 3 in row 1. I therefore compute the offset of the first visible step and derive the next boundary from that offset, instead of assuming that a run starts there.

I do not want runs for every line. Near the diagonal a run is only one or two steps long, and setting up a fill for each would gain little over writing the pixel directly. In a steep line each step lies in its own row, so there is no stretch of a row to fill. I use runs when the line is x-major and has at least four steps per minor step on average, and keep the step loop for the rest. The four is a judgement about overhead, not a measured optimum, and it cannot affect the pixels.

Calling `Span` for each run would be the smallest change, but it clips and fetches the row pointer again every time, and short runs would feel that. `LineTo` already takes `bits` and `stride` once for the step loop, so the run path can use the same pointer and clip only the rows of a thick run at the top and bottom of the picture. The part of `Span` that writes in copy or XOR mode becomes a small helper in the anonymous namespace, so both paths share one definition of the pen modes.

The XOR mode deserves care because writing a pixel twice would erase it. The runs partition the visible steps, the dash parts within a run do not overlap, and each step has its own column. On a thick shallow line a part fills `scale_` rows over exactly its own columns, so each pixel is toggled once, as happens now. A leftward line only changes which end of the part has the smaller x, which the fill takes with a minimum.

The setup and clipping move out of `LineTo` into plain types and functions local to this file: one holding the line's rule, one holding a range of steps, and one holding the dash pattern. The clip formulas themselves stay as they are, with `Wide` where the products can exceed 64 bits and the same clamping of the low and high step. Both walks need the same visible steps, so having the arithmetic in one named place matters more than it did with a single loop. None of this requires a new member in the class.

Some behaviour has to stay in its present order. The pen position and the dash phase are updated before the null-image check, so a line on an empty canvas still moves the pen and advances the pattern. The pixel pointer is requested only once some step is known to be visible, so a line wholly outside the picture still does not ask for writable pixels. The smooth path returns before any of this and is untouched.

The `steps == 0` return can go. The first statement of `LineTo` already leaves when the target equals the current point, so the longer of the two distances is at least 1 from there on. That also guarantees a non-zero divisor wherever `dMajor` is divided by, while `dMinor` may be 0 and needs its own branch: such a line is one run at offset 0.

A test should compare `LineTo` with a simple reference that applies the k(i) formula to each step, over small canvases at scales 1 to 4. It should cover both directions, slopes on either side of the four-step limit, copy and XOR, and solid and dashed pens with several connected calls to check the phase. Starting points left of, above and below the picture exercise the clipped first run, and a few endpoints near the 32-bit limits exercise the wide arithmetic. Drawing a line twice in XOR must restore the picture.

@@ -1,6 +1,7 @@
 // The picture's drawing surface: pixel rules of our own over a 32-bit QImage. Every primitive
 // clips against the picture arithmetically first, so coordinates anywhere in the 32-bit range
-// cost only the visible pixels.
+// cost only the visible pixels. Lines near the horizontal are drawn by runs of pixels in a row,
+// the others pixel by pixel.
 #include "view/canvas.h"
 
 #include <QPainter>
@@ -19,6 +20,9 @@
 // A dashed cosmetic pen: 18 pixels drawn, 6 left out.
 constexpr int64_t kDashOn = 18;
 constexpr int64_t kDashPeriod = 24;
+// An x-major line is drawn by runs when they are at least so many steps long on average;
+// shorter ones are not worth a fill each.
+constexpr int64_t kRunSteps = 4;
 // Smooth lines: the farthest coordinate drawn through the painter, and the points of a run
 // drawn at once.
 constexpr int64_t kSmoothLimit = 1 << 20;
@@ -48,6 +52,139 @@
 Wide CeilDiv(Wide a, Wide b) {
     const Wide q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Writes `count` neighbouring pixels of a row in the given mode.
+void FillPixels(uint32_t* first, int64_t count, QRgb value, PenMode mode) {
+    if (mode == PenMode::Copy) {
+        std::fill_n(first, count, value);
+        return;
+    }
+    const uint32_t bits = value & 0x00FFFFFFu;
+    for (int64_t k = 0; k < count; ++k) first[k] ^= bits;
+}
+
+// A line as steps along its major axis; the minor offset at step i is
+// k(i) = floor((2*i*dMinor + dMajor - 1) / (2*dMajor)), the classic Bresenham with ties kept
+// toward the start. Steps 0..dMajor-1 are drawn (the end pixel is excluded).
+struct LineRule {
+    bool xMajor;
+    int64_t major0;
+    int64_t minor0;
+    int64_t majorSign;
+    int64_t minorSign;
+    int64_t dMajor;
+    int64_t dMinor;
+
+    int64_t Major(int64_t step) const { return major0 + majorSign * step; }
+    int64_t Minor(int64_t offset) const { return minor0 + minorSign * offset; }
+};
+
+LineRule RuleOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0;
+    const int64_t dy = y1 - y0;
+    const int64_t xLength = std::llabs(dx);
+    const int64_t yLength = std::llabs(dy);
+    if (xLength >= yLength)
+        return {true, x0, y0, dx > 0 ? 1 : -1, dy >= 0 ? 1 : -1, xLength, yLength};
+    return {false, y0, x0, dy > 0 ? 1 : -1, dx >= 0 ? 1 : -1, yLength, xLength};
+}
+
+int64_t OffsetAt(const LineRule& line, int64_t step) {
+    return int64_t((Wide(2) * step * line.dMinor + line.dMajor - 1) / (Wide(2) * line.dMajor));
+}
+
+// Steps first..last of a line.
+struct Steps {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The steps that reach a picture of majorSize by minorSize pixels, each step being `thickness`
+// pixels across the line from its minor coordinate on.
+Steps VisibleSteps(const LineRule& line, int64_t majorSize, int64_t minorSize,
+                   int64_t thickness) {
+    // Steps whose major coordinate lies in the picture.
+    Steps steps{0, line.dMajor - 1};
+    if (line.majorSign > 0) {
+        steps.first = std::max(steps.first, -line.major0);
+        steps.last = std::min(steps.last, majorSize - 1 - line.major0);
+    } else {
+        steps.first = std::max(steps.first, line.major0 - (majorSize - 1));
+        steps.last = std::min(steps.last, line.major0);
+    }
+    if (steps.Empty()) return steps;
+
+    // Steps whose minor offset k lies in kLow..kHigh, i.e. reaching the picture.
+    const int64_t lowest = 1 - thickness;
+    const int64_t highest = minorSize - 1;
+    const int64_t kLow = line.minorSign > 0 ? lowest - line.minor0 : line.minor0 - highest;
+    const int64_t kHigh = line.minorSign > 0 ? highest - line.minor0 : line.minor0 - lowest;
+    if (kHigh < 0 || (line.dMinor == 0 && kLow > 0)) return {0, -1};
+    if (line.dMinor == 0) return steps;
+    const Wide twoMajor = Wide(2) * line.dMajor;
+    const Wide twoMinor = Wide(2) * line.dMinor;
+    const Wide lowStep = CeilDiv(twoMajor * kLow - line.dMajor + 1, twoMinor);
+    const Wide highStep = FloorDiv(twoMajor * (Wide(kHigh) + 1) - line.dMajor, twoMinor);
+    if (lowStep > steps.first)
+        steps.first = int64_t(std::min<Wide>(lowStep, Wide(steps.last) + 1));
+    if (highStep < steps.last)
+        steps.last = int64_t(std::max<Wide>(highStep, Wide(steps.first) - 1));
+    return steps;
+}
+
+// Calls draw(run, offset) for each run of the steps: those that share one minor offset.
+template <typename Draw>
+void ForEachRun(const LineRule& line, const Steps& steps, Draw draw) {
+    if (line.dMinor == 0) {
+        draw(steps, 0);
+        return;
+    }
+    int64_t offset = OffsetAt(line, steps.first);
+    // The next offset's first step is ceil((2*dMajor*(offset+1) - dMajor + 1) / (2*dMinor)).
+    // It is divided out once; quotient and remainder then go from run to run by additions.
+    const int64_t twoMinor = 2 * line.dMinor;
+    const Wide sum = Wide(2) * line.dMajor * (Wide(offset) + 1) - line.dMajor + twoMinor;
+    int64_t next = int64_t(sum / twoMinor);
+    int64_t rem = int64_t(sum % twoMinor);
+    const int64_t length = line.dMajor / line.dMinor;
+    const int64_t extra = 2 * (line.dMajor % line.dMinor);
+    for (int64_t from = steps.first; from <= steps.last; ++offset) {
+        draw(Steps{from, std::min(next - 1, steps.last)}, offset);
+        from = next;
+        next += length;
+        rem += extra;
+        if (rem >= twoMinor) {
+            rem -= twoMinor;
+            ++next;
+        }
+    }
+}
+
+// The pen's pattern along a line: `phase` is the place in the period at step 0.
+struct DashRule {
+    bool dashed;
+    int64_t phase;
+    int64_t on;
+    int64_t period;
+
+    bool Drawn(int64_t step) const { return !dashed || (phase + step) % period < on; }
+};
+
+// Calls draw(part) for each unbroken part of the run that the pattern draws.
+template <typename Draw>
+void ForEachDash(const DashRule& dash, const Steps& run, Draw draw) {
+    if (!dash.dashed) {
+        draw(run);
+        return;
+    }
+    for (int64_t from = run.first; from <= run.last;) {
+        const int64_t place = (dash.phase + from) % dash.period;
+        if (place < dash.on) draw(Steps{from, std::min(from + dash.on - place - 1, run.last)});
+        from += dash.period - place;
+    }
 }
 
 }  // namespace
@@ -138,14 +275,7 @@
     xFrom = std::max<int64_t>(xFrom, 0);
     xTo = std::min<int64_t>(xTo, Width() - 1);
     if (xFrom > xTo) return;
-    uint32_t* const first = Row(y) + xFrom;
-    const int64_t count = xTo - xFrom + 1;
-    if (mode == PenMode::Copy) {
-        std::fill_n(first, count, value);
-        return;
-    }
-    const uint32_t bits = value & 0x00FFFFFFu;
-    for (int64_t k = 0; k < count; ++k) first[k] ^= bits;
+    FillPixels(Row(y) + xFrom, xTo - xFrom + 1, value, mode);
 }
 
 void Canvas::Block(int64_t x, int64_t y, QRgb value, PenMode mode) {
@@ -222,94 +352,53 @@
 void Canvas::LineTo(int32_t x, int32_t y) {
     if (x == penX_ && y == penY_) return;
     if (SmoothLine(x, y)) return;
-    const int64_t x0 = penX_;
-    const int64_t y0 = penY_;
+    const LineRule line = RuleOf(penX_, penY_, x, y);
+    const DashRule dash{style_ == PenStyle::Dashed, dashPhase_, kDashOn * scale_,
+                        kDashPeriod * scale_};
     penX_ = x;
     penY_ = y;
-    const int64_t dx = std::llabs(x - x0);
-    const int64_t dy = std::llabs(y - y0);
-    const int64_t steps = std::max(dx, dy);
-    if (steps == 0) return;
-    const int64_t dashOn = kDashOn * scale_;
-    const int64_t dashPeriod = kDashPeriod * scale_;
-    const int64_t phase = dashPhase_;
-    dashPhase_ = int32_t((phase + steps) % dashPeriod);
+    dashPhase_ = int32_t((dash.phase + line.dMajor) % dash.period);
     if (image_.isNull()) return;
 
-    // Walk along the major axis; the minor offset at step i is
-    // k(i) = floor((2*i*dMinor + dMajor - 1) / (2*dMajor)), the classic Bresenham with ties kept
-    // toward the start. Steps 0..steps-1 are drawn (the end pixel is excluded).
-    const bool xMajor = dx >= dy;
-    const int64_t major0 = xMajor ? x0 : y0;
-    const int64_t minor0 = xMajor ? y0 : x0;
-    const int64_t majorSign = (xMajor ? x - x0 : y - y0) > 0 ? 1 : -1;
-    const int64_t minorSign = (xMajor ? y - y0 : x - x0) >= 0 ? 1 : -1;
-    const int64_t dMajor = steps;
-    const int64_t dMinor = xMajor ? dy : dx;
-    // A step's pixel starts its run of Scale() pixels across the line, which reaches the
-    // picture from the minor coordinate `lowest` on.
-    const int64_t lowest = 1 - scale_;
-    const int64_t majorHighest = (xMajor ? Width() : Height()) - 1;
-    const int64_t minorHighest = (xMajor ? Height() : Width()) - 1;
-
-    // Steps whose major coordinate lies in the picture.
-    int64_t first = 0;
-    int64_t last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, majorHighest - major0);
-    } else {
-        first = std::max(first, major0 - majorHighest);
-        last = std::min(last, major0);
-    }
-    if (first > last) return;
-
-    // Steps whose minor offset k lies in kLow..kHigh, i.e. reaching the picture.
-    const int64_t kLow = minorSign > 0 ? lowest - minor0 : minor0 - minorHighest;
-    const int64_t kHigh = minorSign > 0 ? minorHighest - minor0 : minor0 - lowest;
-    if (dMinor == 0) {
-        if (kLow > 0 || kHigh < 0) return;
-    } else {
-        const Wide twoMajor = Wide(2) * dMajor;
-        const Wide twoMinor = Wide(2) * dMinor;
-        if (kHigh < 0) return;
-        const Wide lowStep = CeilDiv(twoMajor * kLow - dMajor + 1, twoMinor);
-        const Wide highStep = FloorDiv(twoMajor * (Wide(kHigh) + 1) - dMajor, twoMinor);
-        if (lowStep > first) first = int64_t(std::min<Wide>(lowStep, Wide(last) + 1));
-        if (highStep < last) last = int64_t(std::max<Wide>(highStep, Wide(first) - 1));
-        if (first > last) return;
-    }
-
-    const Wide twoMajor = Wide(2) * dMajor;
-    const Wide start = Wide(2) * first * dMinor + dMajor - 1;
-    int64_t k = int64_t(start / twoMajor);
-    int64_t rem = int64_t(start % twoMajor);
-    const int64_t twoMajor64 = 2 * dMajor;
-    const int64_t twoMinor64 = 2 * dMinor;
+    const Steps steps = line.xMajor ? VisibleSteps(line, Width(), Height(), scale_)
+                                    : VisibleSteps(line, Height(), Width(), scale_);
+    if (steps.Empty()) return;
+
     const QRgb value = ToQRgb(pen_);
-    const bool dashed = style_ == PenStyle::Dashed;
-    if (xMajor && dMinor == 0 && !dashed) {
-        const int64_t from = major0 + majorSign * first;
-        const int64_t to = major0 + majorSign * last;
-        for (int64_t row = minor0; row < minor0 + scale_; ++row) {
-            Span(row, std::min(from, to), std::max(from, to), value, mode_);
-        }
-        return;
-    }
+    // Only the steps of an x-major line share rows; a horizontal line is a single run.
+    const bool byRuns = line.xMajor && line.dMajor >= kRunSteps * line.dMinor;
     const bool xorMode = mode_ == PenMode::Xor;
     const uint32_t xorBits = value & 0x00FFFFFFu;
     uint32_t* const bits = reinterpret_cast<uint32_t*>(image_.bits());
     const int64_t stride = image_.bytesPerLine() / int64_t{sizeof(uint32_t)};
+    if (byRuns) {
+        ForEachRun(line, steps, [&](const Steps& run, int64_t offset) {
+            const int64_t minor = line.Minor(offset);
+            const int64_t top = std::max<int64_t>(minor, 0);
+            const int64_t bottom = std::min<int64_t>(minor + scale_, Height());
+            ForEachDash(dash, run, [&](const Steps& part) {
+                const int64_t left = std::min(line.Major(part.first), line.Major(part.last));
+                const int64_t count = part.last - part.first + 1;
+                for (int64_t row = top; row < bottom; ++row)
+                    FillPixels(bits + row * stride + left, count, value, mode_);
+            });
+        });
+        return;
+    }
     const bool thick = scale_ > 1;
-    for (int64_t i = first; i <= last; ++i) {
-        if (!dashed || (phase + i) % dashPeriod < dashOn) {
-            const int64_t major = major0 + majorSign * i;
-            const int64_t minor = minor0 + minorSign * k;
+    const int64_t twoMajor64 = 2 * line.dMajor;
+    const int64_t twoMinor64 = 2 * line.dMinor;
+    int64_t k = OffsetAt(line, steps.first);
+    int64_t rem = int64_t(Wide(twoMinor64) * steps.first + line.dMajor - 1 - Wide(twoMajor64) * k);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        if (dash.Drawn(i)) {
+            const int64_t major = line.Major(i);
+            const int64_t minor = line.Minor(k);
             if (thick) {
-                Across(xMajor, major, minor, value);
+                Across(line.xMajor, major, minor, value);
             } else {
                 uint32_t& pixel =
-                    xMajor ? bits[minor * stride + major] : bits[major * stride + minor];
+                    line.xMajor ? bits[minor * stride + major] : bits[major * stride + minor];
                 pixel = xorMode ? pixel ^ xorBits : value;
             }
         }
